When a check fails for one of the recordings that hold no test signal, the test output does not say which recording it was. Failures of the bump-distance checks show only a bare number. Both should name the failing case in words, so a failure can be understood from the log.

The loop over recordings without a test signal iterates over pointers to `noise`, `damaged`, `silence` and `empty`, and none of its four checks carries a message. If `locate` set `found` for the silent recording, the output would quote `location.found` and a line number, which are the same for all four inputs. The bump checks do a little better, because they stream `c.bumpAt`. However, a case with `bumpAt` 0.5 and `height` 0.1 prints only `0.5`, and the reader has to guess what that number measures. The height, which the expected decibel value depends on, is not printed by the message at all.

`SCOPED_TRACE` fits both loops better than longer streamed messages. One trace at the top of the body covers every check in that iteration, including any added later, while a streamed message has to be repeated on each check and is easily forgotten. With the trace in place, the three `<< c.bumpAt` suffixes only repeat what it says, so they can go. A loop index in the trace would also tell the recordings apart, but the reader would then have to count through the list. I therefore pair each recording with a short description in a local struct. It holds the samples by reference, so no 300000-sample vector is copied, and the vectors outlive the array because they are declared before it in the same test.

With the new lines, a failure on `silence` carries the trace `silence`, and one on `damaged` carries `noise with a NaN and an infinity`, which matches the two samples overwritten just above the loop. The bump case from before reads `bump of height 0.100000 at normalised input 0.500000`. The six decimals come from `std::to_string` and are harmless here. Saying "normalised input" matters because `d.x` is compared with `c.expectedX` on a different scale: the step is built with a peak of 0.5, so a bump at 0.5 is expected near 0.25.

The same inputs are checked in the same order against the same expectations and tolerances, so a passing run stays a passing run. The two checks after the recordings loop need no trace, since each one spells out its arguments in the expression that gets printed. No further test is needed, because only the text of a failure changes.

@@ -100,13 +100,23 @@
     damaged[5678] = std::numeric_limits<float>::infinity();
     std::vector<float> silence(300000, 0.0f), empty;
 
-    for (const std::vector<float>* dry : { &noise, &damaged, &silence, &empty })
+    struct Recording
     {
-        const auto location = Service::TestSignalLocator::locate(*dry, *dry, 48000.0);
+        const char* name;
+        const std::vector<float>& dry;
+    };
+    const Recording recordings[] = { { "noise", noise },
+                                     { "noise with a NaN and an infinity", damaged },
+                                     { "silence", silence },
+                                     { "empty recording", empty } };
+    for (const auto& r : recordings)
+    {
+        SCOPED_TRACE(r.name);
+        const auto location = Service::TestSignalLocator::locate(r.dry, r.dry, 48000.0);
         EXPECT_FALSE(location.found);
         EXPECT_FALSE(location.complete);
         EXPECT_FALSE(location.error.empty());
-        EXPECT_FALSE(Service::TestSignalLocator::holdsMarker(*dry, 48000.0));
+        EXPECT_FALSE(Service::TestSignalLocator::holdsMarker(r.dry, 48000.0));
     }
     EXPECT_FALSE(Service::TestSignalLocator::locate(noise, empty, 48000.0).complete);
     EXPECT_FALSE(Service::TestSignalLocator::locate(noise, noise, 0.0).complete);
@@ -143,12 +153,13 @@
     const auto reference = stepWithBump(0.8, 0.0, 0.0);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("bump of height " + std::to_string(c.height) + " at normalised input " + std::to_string(c.bumpAt));
         const auto step = stepWithBump(0.5, c.bumpAt, c.height);
         const auto d = TestSignalAnalyser::largestDistance(step, reference);
-        EXPECT_EQ(d.db, TestSignalAnalyser::distanceDb(step, reference)) << c.bumpAt;
+        EXPECT_EQ(d.db, TestSignalAnalyser::distanceDb(step, reference));
         // Within one comparison point of the bump's peak, and as large as the bump against the reference's range.
-        EXPECT_NEAR(d.x, c.expectedX, 2.0 * 0.5 / TestSignalAnalyser::kComparisonPoints) << c.bumpAt;
-        EXPECT_NEAR(d.db, 20.0 * std::log10(c.height * 0.5 / 1.6), 0.5) << c.bumpAt;
+        EXPECT_NEAR(d.x, c.expectedX, 2.0 * 0.5 / TestSignalAnalyser::kComparisonPoints);
+        EXPECT_NEAR(d.db, 20.0 * std::log10(c.height * 0.5 / 1.6), 0.5);
     }
 
     // A curve against itself parts nowhere.
